A request can set a redirect limit and a total time limit, but the HTTP client tests hardly exercise either one. An endless redirect loop fails and a limit of zero is honoured, yet nothing shows where a nonzero limit takes effect. No test lets the total time run out. Please cover redirect chains just below, at and just above the limit. Also cover replies that stall before answering, midway through the body or after a redirect. Time limits must apply per request and still work when the caller has dropped its handle, because game code relies on them.

A Request carries two bounds that matter here: maxRedirects, which defaults to 5, and totalTimeoutMs, where 0 means no limit. The opening comment of the test file says that transportOk is false when a request is stopped by a limit. That is a promise to callers, so I want the tests to show at which point each of these two bounds stops a request, and what the caller then gets.

For redirects, the test just ahead of the refused-connection test ends by expecting the reason "Found" and an empty error, which is the outcome with following switched off. That covers zero. The other extreme, a redirect loop that never ends, is covered as well. Neither says whether a limit of 3 permits three redirects, two or four, because a loop fails under any finite limit.

A chain of known length answers that. The server registers /hop/4 down to /hop/0, each one redirecting to the next lower number, and /hop/0 returns the text "tujuan". With the limit fixed at 3, I start at /hop/2, /hop/3 and /hop/4 in turn. The first two must arrive with status 200 and an empty error, while the last must end with transportOk false and some transport message.

Counting the requests at the server makes the check sharper. Each handler increments loopback.hits, and the count is set back to zero before each chain. A chain that is followed costs one request more than it has redirects, so three redirects give 4 hits. A refused chain must stop at the limit plus one, which is also 4, because the fourth redirect is received but its target is not requested.

Take /hop/4 as the example. In the present tests no chain of this length is requested, so a client that allowed one redirect too many would go unnoticed. With the new test such a client would return 200 and "tujuan" after 5 hits, and the checks on transportOk, on the error and on the count would fail. With the limit applied as its name says, the result is a failure after 4 hits.

I leave the exact error text of the refused chain open and only require that it is not empty. The wording is the transport library's message, and the interface promises no particular text for it. For the same reason I do not check the status after a refusal: the last reply was a 302, and whether that number is kept on a transport failure is not something the interface states.

The time limit needs a server that stays silent for longer than the limit. LoopbackServer already has a gate for that: WaitAtGate holds a handler until Release, or for 30 s at most. PollUntil gives up after roughly 10 s, according to the comment beside kMaxPollSteps. A limit of 200 ms therefore lies well below both, and a stalled request that is done within PollUntil has been ended by its own limit and not by the server.

A reply can stall at different points, and I cover three of them. /silent never sends anything while the gate is shut. /moved redirects to /silent, so the wait falls on the second request of the same transfer. /partial sends four bytes of a chunked body and then waits. The last one matters because a success status may already have arrived by then, yet a body that is cut off must not be reported as a completed transfer.

For each of these paths the test expects transportOk to be false and the error to be neither empty nor "cancelled". The CancelAll test expects exactly "cancelled" for requests that the caller ended, so a timeout with the same text would leave callers unable to tell the two apart. I do not check whether the four bytes of /partial appear in the body, since the interface does not settle that for a timeout.

On a heavily loaded machine 200 ms may pass before the request even reaches its handler. That does not make the checks fail, because the request still has to end as a transport failure with a message. For that reason I do not assert that the handler was entered, and I do not measure the elapsed time either. An upper bound in milliseconds would make the test depend on scheduling, while PollUntil already supplies a generous ceiling.

A timeout that fires far too early would pass those checks, so the opposite side needs a test too. I send three requests to one held handler: one without a limit, one with 20000 ms and one with 200 ms. When the short one has ended, the other two must still be pending. After Release both must deliver "akhirnya" without an error. This also shows that a limit belongs to its request and not to the shared client.

The remaining case is a caller that lets go of its handle. The existing test for dropped requests waits until AnyInFlight is false and then expects one hit, but its server answers by itself. I add a sibling whose server stays silent. If the limit were tied to the handle, the request would probably stay in the shared client and disturb the next test. With the handle gone, the count of requests in flight is the only thing to observe.

For the table-like parts I use a plain loop with SCOPED_TRACE instead of a parameterised suite. There are three chain lengths and three paths, and each set can share one server, so separate test names would add more scaffolding than information. The stalled handlers do stay blocked until the server is destroyed, but three blocked threads should be well within what the server library's pool offers.

The supporting pieces are small. GetWithin builds on Get and sets totalTimeoutMs, so a limited request is visible at the call. kShortTimeoutMs sits next to kMaxPollSteps because its value only makes sense in relation to that ceiling. The opening comment gains a sentence on what the limit tests cover. No existing check changes, and the run becomes about a second longer, since five requests each wait out their 200 ms.

@@ -5,7 +5,8 @@
  * PollUntil. transportOk is true for HTTP answers, 404 and 500 included, and false when the
  * request was refused, cancelled or stopped by a limit. The client is one shared instance, so a
  * request left in flight would show up in the next test. The form tests check the encoder against
- * its own decoder and against the server library's parser.
+ * its own decoder and against the server library's parser. The limit tests hold requests against
+ * their own redirect count and total time, and check that requests beside them are left alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // stuck request fails its test instead of hanging the run.
 constexpr int kMaxPollSteps{5000};
 
+// For requests that are meant to run out of time. Each such test waits this long, so it is short,
+// and it lies far below the ceiling above and the time a LoopbackServer gate stays shut.
+constexpr long kShortTimeoutMs{200};
+
 using test_support::LoopbackServer;
 
 // Polls before asking the condition, so a reply that is already there counts in the first step.
@@ -52,6 +57,12 @@
 Request Get(std::string url) {
   Request request;
   request.url = std::move(url);
+  return request;
+}
+
+Request GetWithin(std::string url, long totalTimeoutMs) {
+  Request request = Get(std::move(url));
+  request.totalTimeoutMs = totalTimeoutMs;
   return request;
 }
 
@@ -199,6 +210,45 @@
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.reason, "Found");
   EXPECT_EQ(response.error, "");
+}
+
+TEST(HttpClient, RedirectChainsAreFollowedUpToTheLimit) {
+  constexpr int kLimit{3};
+  LoopbackServer loopback;
+  // /hop/4 leads to /hop/3 and so on down to /hop/0, so the number in the first URL is the number
+  // of redirects before the page.
+  for (int hop = 0; hop <= kLimit + 1; ++hop) {
+    loopback.server.Get("/hop/" + std::to_string(hop),
+                        [&loopback, hop](const httplib::Request&, httplib::Response& response) {
+                          ++loopback.hits;
+                          if (hop == 0) {
+                            response.set_content("tujuan", "text/plain");
+                          } else {
+                            response.set_redirect("/hop/" + std::to_string(hop - 1), 302);
+                          }
+                        });
+  }
+  loopback.Start();
+
+  for (int hops = kLimit - 1; hops <= kLimit + 1; ++hops) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    loopback.hits = 0;
+    Request request = Get(loopback.Url("/hop/" + std::to_string(hops)));
+    request.maxRedirects = kLimit;
+    Response response = Fetch(request);
+    if (hops <= kLimit) {
+      EXPECT_TRUE(response.transportOk);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, "tujuan");
+      EXPECT_EQ(response.error, "");
+      EXPECT_EQ(loopback.hits, hops + 1);
+    } else {
+      EXPECT_FALSE(response.transportOk);
+      EXPECT_NE(response.error, "");
+      // The first request and the permitted redirects; the target of the next one is not asked.
+      EXPECT_EQ(loopback.hits, kLimit + 1);
+    }
+  }
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportFailure) {
@@ -342,6 +392,62 @@
   }
 }
 
+TEST(HttpClient, TotalTimeLimitEndsAStalledReply) {
+  LoopbackServer loopback;
+  loopback.server.Get("/silent",
+                      [&](const httplib::Request&, httplib::Response&) { loopback.WaitAtGate(); });
+  loopback.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/silent", 302);
+  });
+  // Sends the start of a good reply and holds back the rest: a body cut off by the limit must not
+  // pass for a complete one.
+  loopback.server.Get("/partial", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write("awal", 4);
+          loopback.WaitAtGate();
+          sink.done();
+          return true;
+        });
+  });
+  loopback.Start();
+
+  for (const char* path : {"/silent", "/moved", "/partial"}) {
+    SCOPED_TRACE(path);
+    auto pending = Client::Instance().Send(GetWithin(loopback.Url(path), kShortTimeoutMs));
+    ASSERT_TRUE(PollUntilDone(*pending));
+    EXPECT_FALSE(pending->Result().transportOk);
+    EXPECT_NE(pending->Result().error, "");
+    // Callers must be able to tell a timeout from their own Cancel.
+    EXPECT_NE(pending->Result().error, "cancelled");
+  }
+}
+
+TEST(HttpClient, TimeLimitEndsOnlyTheRequestThatExceedsIt) {
+  LoopbackServer loopback;
+  loopback.server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    loopback.WaitAtGate();
+    response.set_content("akhirnya", "text/plain");
+  });
+  loopback.Start();
+
+  auto unlimited = Client::Instance().Send(Get(loopback.Url("/slow")));
+  auto generous = Client::Instance().Send(GetWithin(loopback.Url("/slow"), 20000));
+  auto hurried = Client::Instance().Send(GetWithin(loopback.Url("/slow"), kShortTimeoutMs));
+  ASSERT_TRUE(PollUntilDone(*hurried));
+  EXPECT_FALSE(hurried->Result().transportOk);
+  EXPECT_FALSE(unlimited->IsDone());
+  EXPECT_FALSE(generous->IsDone());
+
+  loopback.Release();
+  for (const auto& pending : {unlimited, generous}) {
+    ASSERT_TRUE(PollUntilDone(*pending));
+    EXPECT_TRUE(pending->Result().transportOk);
+    EXPECT_EQ(pending->Result().error, "");
+    EXPECT_EQ(pending->Result().body, "akhirnya");
+  }
+}
+
 TEST(HttpClient, PollReturnsWhileTheServerIsStillThinking) {
   LoopbackServer loopback;
   loopback.server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
@@ -386,6 +492,18 @@
   // count below then shows that the request was sent and not dropped with its handle.
   ASSERT_TRUE(PollUntil([] { return !Client::Instance().AnyInFlight(); }));
   EXPECT_EQ(loopback.hits, 1);
+}
+
+TEST(HttpClient, DroppedRequestStillObeysItsTimeLimit) {
+  LoopbackServer loopback;
+  loopback.server.Get("/silent",
+                      [&](const httplib::Request&, httplib::Response&) { loopback.WaitAtGate(); });
+  loopback.Start();
+
+  Client::Instance().Send(GetWithin(loopback.Url("/silent"), kShortTimeoutMs));
+  EXPECT_TRUE(Client::Instance().AnyInFlight());
+  // The gate stays shut for longer than PollUntil tries, so the limit has to end the transfer.
+  ASSERT_TRUE(PollUntil([] { return !Client::Instance().AnyInFlight(); }));
 }
 
 struct CapCase {
